On a display with a large scale factor, the buttons of MySystemDialog outgrow the sheet. They scale with the display, but the sheet still opens 600 pixels wide. At a factor of 2, most of REBOOT lies beyond the right edge, and the taller button row can run into the page area above it. When the sheet opens, it should be wide enough for its scaled buttons, it should not become narrower than they need, and the pages should end above the row. The button rectangles for a given height and factor must stay as they are.

The sheet mixes two kinds of measurement. The constructor calls resize(600, 500) with fixed pixels, while ButtonPlaces multiplies every left edge, width and height by the display factor. PlaceButtons then applies those rectangles as they come. Nothing in between compares the row of buttons with the sheet that has to hold it.

At a factor of 1 this works: REBOOT starts at 277, is 80 wide and ends at 357, well inside 600. At a factor of 2 it starts at 554 and is 160 wide, so it ends at 714. Only 46 of its 160 pixels fall inside a sheet 600 wide. At 1.75 the button runs from 484 to 624, so its right end is already cut. The operator needs that button to restart the server, so having to widen the window by hand first is a real nuisance.

The same mismatch exists vertically. The top of the row is the client height minus 27 scaled units, which is 54 pixels at a factor of 2. The property sheet lays its page host out above its own button bar, and that bar keeps the height of the standard buttons, which probably does not follow our factor. Once the scaled row is taller than the bar and the margin below it, our buttons reach up into the page area.

I consider scaling the opening size as a whole, 600 by 500 times the factor. That would cure the width, but it would also change the size of the sheet at every factor other than 1, including those where the buttons fit today. It would still leave the height of the bar unrelated to our row. Shrinking or moving the buttons when the sheet is narrow is worse, because ButtonPlaces is public and static and the existing tests call it directly with a height and a factor, so its results have to stay.

So the sheet adapts to the row. In OnInitDialog, after InitSheetKeys, a new helper ReserveButtonRow raises the sheet's minimum width to what the row needs. Qt enlarges a widget that is narrower than its new minimum, so this one call widens the sheet at opening and also stops it from being dragged narrower afterwards. The constructor keeps 600 by 500 as the starting size.

The needed width is the right end of the last button plus the scaled left margin of 10, so the row has the same space on both sides. At a factor of 2 that is 554 + 160 + 20 = 734, and the sheet opens 734 wide instead of 600. At 1.25 it is 346 + 100 + 12 = 458, so the sheet still opens at 600 and only its lower limit is new. The row first needs more than 600 somewhere between 1.5, where it takes 550, and 1.75, where it takes 641.

For the height, the helper gives the button bar a minimum, and the layout then ends the page host higher up. The bar sits above the layout's bottom margin, while our row is measured from the very edge of the client area, so I subtract that margin from the scaled 27. With a margin of 9 and a factor of 2, the bar must be at least 45 high, which puts its top no lower than 54 pixels above the edge. Without the subtraction, the pages would lose a few pixels for nothing. If the run window has no layout, the margin counts as 0.

Both minimums are only ever raised, through std::max with the current value. The base class may already hold the bar's height with a minimum of its own, and a plain assignment could lower it at small factors. The cost is that a sheet run again after the factor has dropped keeps its wider minimum, which does no harm. The call comes after InitSheetKeys because that function swaps the standard buttons for ours, so whatever it does to the bar is already done. It comes before PlaceButtons so that the buttons are placed in a sheet that has its final minimum.

The row's numbers now serve two calculations, the rectangles and the needed width, and I do not want a second copy of 277 and 80. They move into a small table, kButtonSpecs, with kRowHeight and kButtonHeight beside it, and ButtonPlaces fills its array from the table. Each term is still multiplied and cut to an integer on its own, in Scaled, so 277 at 1.25 is still 346 and the order is still EXIT, APPLY, REBOOT. RowWidth uses the same function, so its right end matches the rectangle exactly instead of differing by a rounding step.

The factor itself is also read in two places now, so the lookup with its fallback of 1.0 when there is no data block becomes DisplayScale. PlaceButtons uses it and otherwise works as before, with the sheet's current height. The sheet's height is not touched, so at a large factor the pages give up the extra height of the row.

A test should run the sheet with a factor of 2 and check that its width is at least 734, that the right end of REBOOT lies inside it, and that the page host ends at or above the top of the buttons. A second case at a factor of 1 should find the sheet still 600 wide. The existing checks on ButtonPlaces, including the one that compares the placed buttons at 1.25, cover the move to the table.

@@ -2,12 +2,16 @@
  * Builds a property sheet whose pages depend on the server's device type, and lays its three
  * buttons along the bottom edge, scaled by the display factor. The caption constructors delegate
  * to the first one, which sets the flags and size, and only the QString one adds pages.
- * OnInitDialog and every resize place the buttons. APPLY runs the base's steps in kApplyOrder,
- * while cancelling and destruction stop work still running.
+ * OnInitDialog and every resize place the buttons; OnInitDialog also keeps the sheet wide enough
+ * for them and their row clear of the pages. APPLY runs the base's steps in kApplyOrder, while
+ * cancelling and destruction stop work still running.
  */
 #include "ui/config/sheets/my_system_dialog.h"
 
+#include <QDialogButtonBox>
+#include <QLayout>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/app_data.h"
 #include "ui/common/string_table.h"
@@ -17,11 +21,55 @@
 // Compared with the device-type byte as the character '2', not the number 2.
 constexpr std::uint8_t kFullDeviceType = '2';
 
+// The button row at a display factor of 1: from the sheet's bottom edge up to the buttons' top,
+// the buttons' height, and each button's left edge and width.
+constexpr int kRowHeight = 27;
+constexpr int kButtonHeight = 22;
+struct ButtonSpec {
+  int id;
+  int left;
+  int width;
+};
+constexpr std::array<ButtonSpec, 3> kButtonSpecs = {{{MySystemDialog::IDC_EXIT, 10, 70},
+                                                     {MySystemDialog::IDC_APPLY, 140, 80},
+                                                     {MySystemDialog::IDC_REBOOT, 277, 80}}};
+
+// Each coordinate term is scaled and cut to an integer on its own.
+int Scaled(int value, double scale) {
+  return static_cast<int>(value * scale);
+}
+
+double DisplayScale() {
+  return g_lpApp ? g_lpApp->m_fDisplayScale : 1.0;
+}
+
+// The sheet width the row needs, with the first button's left margin kept on the right too.
+int RowWidth(double scale) {
+  int right = 0;
+  for (const ButtonSpec& spec : kButtonSpecs)
+    right = std::max(right, Scaled(spec.left, scale) + Scaled(spec.width, scale));
+  return right + Scaled(kButtonSpecs.front().left, scale);
+}
+
+// Makes room for the scaled row; minimums already set are raised, not lowered.
+void ReserveButtonRow(MySystemDialog& sheet, double scale) {
+  // A sheet narrower than its new minimum is widened by Qt.
+  sheet.setMinimumWidth(std::max(sheet.minimumWidth(), RowWidth(scale)));
+  QDialogButtonBox* bar = sheet.GetButtonBar();
+  if (!bar)
+    return;
+  // The bar ends above the layout's bottom margin, the row is measured from the sheet's edge.
+  const QLayout* layout = sheet.GetRunWindow()->layout();
+  const int margin = layout ? layout->contentsMargins().bottom() : 0;
+  bar->setMinimumHeight(std::max(bar->minimumHeight(), Scaled(kRowHeight, scale) - margin));
+}
+
 }  // namespace
 
 MySystemDialog::MySystemDialog(ports::SysConfEngine engine, QWidget* parent)
     : CPropertySheet(QString(), parent), CSysConfSheetBase(std::move(engine)) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // OnInitDialog widens the sheet when the scaled buttons need more.
   resize(600, 500);
 }
 
@@ -56,19 +104,22 @@
 
 std::array<MySystemDialog::ButtonPlace, 3> MySystemDialog::ButtonPlaces(int clientHeight,
                                                                         double scale) {
-  // Each coordinate term is scaled and cut to an integer on its own.
-  const auto s = [scale](int value) { return static_cast<int>(value * scale); };
-  const int top = clientHeight - s(27);
-  const int height = s(22);
-  return {{{IDC_EXIT, QRect(s(10), top, s(70), height)},
-           {IDC_APPLY, QRect(s(140), top, s(80), height)},
-           {IDC_REBOOT, QRect(s(277), top, s(80), height)}}};
+  const int top = clientHeight - Scaled(kRowHeight, scale);
+  const int height = Scaled(kButtonHeight, scale);
+  std::array<ButtonPlace, 3> places{};
+  std::transform(kButtonSpecs.begin(), kButtonSpecs.end(), places.begin(),
+                 [=](const ButtonSpec& spec) {
+                   return ButtonPlace{spec.id, QRect(Scaled(spec.left, scale), top,
+                                                     Scaled(spec.width, scale), height)};
+                 });
+  return places;
 }
 
 bool MySystemDialog::OnInitDialog() {
   const bool result = CPropertySheet::OnInitDialog();
   // Runs after the base set-up, so the buttons exist when PlaceButtons looks them up by id.
   InitSheetKeys();
+  ReserveButtonRow(*this, DisplayScale());
   PlaceButtons();
   return result;
 }
@@ -79,8 +130,7 @@
 }
 
 void MySystemDialog::PlaceButtons() {
-  const double scale = g_lpApp ? g_lpApp->m_fDisplayScale : 1.0;
-  for (const ButtonPlace& place : ButtonPlaces(height(), scale)) {
+  for (const ButtonPlace& place : ButtonPlaces(height(), DisplayScale())) {
     // A button that is not found is skipped.
     if (QWidget* button = GetDlgItem(place.id))
       button->setGeometry(place.rect);
